The every-day date text test promises a fixed form and the same weekday, but it would accept 26 December 2026 written as "26/12/2026", and it calls no weekday function at all. Make it fail when month and day are swapped, or when a day's weekday number or name is wrong. Also pin the empty weekday name for an invalid date. Saves depend on the fixed form.

EveryDayRoundTripsWhateverTheLocale is meant to show that each day from 1899 to 2101 has one fixed text, even under a German default locale. Today it checks two things: that the text matches a regular expression, and that parseDateText returns the same date. The expression only asks for one or two digits, a slash, one or two digits, a slash and four digits, with no leading zero in the first two numbers. It does not know which number is the month, so the order is left entirely to the round trip.

The round trip cannot carry that, because parseDateText deliberately reads day first when the first number is over 12. Suppose formatDateText wrote 26 December 2026 as "26/12/2026". The present expression matches it, parseDateText gives 2026-12-26 back, and the day passes although the form is wrong. A formatter that swapped every date would still be caught, since "2/1/1899" for 2 January reads as 1 February, but one that swaps only days over 12 gets through. The correct "12/26/2026" passes too, so the test cannot tell the two apart.

I keep the expression and put groups around its three numbers, then compare them with d.month(), d.day() and d.year(). For "26/12/2026" the first group is 26 where the month is 12, so the day fails; for "12/26/2026" the groups are 12, 26 and 2026, and it passes. Building the expected string and comparing whole texts would also work, but it would make the expression redundant, while the groups sharpen the check that is already there. Comparing with the date itself also keeps parseDateText's tolerance out of the question of order.

The weekday in the comment is a different gap. Equal QDate values do have equal weekdays, but nothing in the loop asks weekdayNumber or weekdayName for one. Since 1 January 1899 is a Sunday, I start a counter at kSunday and step it with weekday % 7 + 1: the first day expects 1 and "Sunday", the next 2 and "Monday", and after Saturday's 7 it returns to 1. Counting is better here than deriving the number from dayOfWeek(), because the expectation then does not lean on the same Qt call that weekdayNumber probably uses. The expected name comes from weekdayNames(), whose entries WeekdayNumbersStartOnSunday already compares with the English names of QLocale. With German as the default locale, a localised "Sonntag" would therefore fail.

The two checks get separate messages, so a wrong weekday is not reported as a bad text. One day can now count twice towards the failure limit, which is harmless because the loop still stops once failures reaches 5. The loop starts at a valid date, so it says nothing about invalid ones. WeekdayNumbersStartOnSunday already expects 0 from weekdayNumber(QDate()), and the documented counterpart is an empty weekdayName, so I pin that beside it. The comment above the round-trip test has to change as well, to say what is checked and why reading back is not enough.

@@ -53,19 +53,34 @@
 }
 
 // Every day from 1899 to 2101, under a locale whose own short form differs: the text has
-// the fixed shape and reads back as the same date and weekday.
+// the fixed shape, month first, and reads back as the same date. The order is checked on
+// the text itself, since a day over 12 written first would read back just as well. The
+// weekday is counted on from the first day, a Sunday, and its name is the table's.
 TEST(DateText, EveryDayRoundTripsWhateverTheLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QRegularExpression shape(QStringLiteral("^[1-9]\\d?/[1-9]\\d?/\\d{4}$"));
+    const QRegularExpression shape(QStringLiteral("^([1-9]\\d?)/([1-9]\\d?)/(\\d{4})$"));
+    const WeekdayNames names = weekdayNames();
+    int weekday = kSunday;
     int failures = 0;
     for (QDate d(1899, 1, 1); d <= QDate(2101, 12, 31) && failures < 5; d = d.addDays(1)) {
         const QString text = formatDateText(d);
+        const QRegularExpressionMatch parts = shape.match(text);
+        const bool monthFirst = parts.hasMatch() && parts.captured(1).toInt() == d.month() &&
+                                parts.captured(2).toInt() == d.day() && parts.captured(3).toInt() == d.year();
         const auto back = parseDateText(text);
-        if (!shape.match(text).hasMatch() || !back || *back != d) {
+        if (!monthFirst || !back || *back != d) {
             ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " -> " << text.toStdString();
             ++failures;
         }
+        const std::string_view name = names[static_cast<std::size_t>(weekday)];
+        if (weekdayNumber(d) != weekday ||
+            weekdayName(d) != QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " is weekday " << weekdayNumber(d) << ' '
+                          << weekdayName(d).toStdString() << ", not " << weekday << ' ' << name;
+            ++failures;
+        }
+        weekday = weekday % 7 + 1;
     }
     QLocale::setDefault(before);
 }
@@ -166,7 +181,9 @@
         EXPECT_EQ(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                   QLocale(QLocale::English).dayName(d.dayOfWeek()));
     }
+    // No date, no weekday: neither a number nor a name.
     EXPECT_EQ(weekdayNumber(QDate()), 0);
+    EXPECT_TRUE(weekdayName(QDate()).isEmpty());
 }
 
 }  // namespace
